The settings of a single run (real time on the headless library, the random seed, planted trips, the sound log) can only be given through TESSAROTH_* environment variables, and cabsim ignores anything typed after its name. A sweep script or an instructor should be able to give the same four as `--realtime`, `--seed`, `--trip` and `--sound-log`, each written `--name=value` and winning over its variable. `--help` should list them and exit. An argument cabsim does not know, or a headless-only option on the windowed library, should be reported on standard error. The environment variables must keep working as they do.

The program main takes no parameters, so whatever is typed after `cabsim` is dropped without a word. The four choices that belong to one run rather than to Settings.ini are read with `std::getenv` in two places. `ConfigureHeadlessRun` reads `TESSAROTH_REALTIME`, `TESSAROTH_TRIP` and `TESSAROTH_SEED`, and `OpenSoundLog` reads `TESSAROTH_SOUND_LOG`.

That suits a script that exports its environment, but it is awkward for a person at a prompt and easy to get wrong. A variable exported for one run stays set for the next one in the same shell, and a misspelled variable name produces no message at all. The names can also be learnt only from the source. A command line solves all three problems, because it applies to one run, it can be checked, and it can list itself.

I want the variables and the options to share one description. A small struct, `TRunOption`, holds the option's name, the variable's name, a help text and the value given on the command line, if there was one. Its `Value()` returns the command line's value when there is one and otherwise calls `std::getenv`, so precedence is decided in one place and not in each reader.

The simplest alternative is to have main call `setenv` for each option and leave the readers alone. I reject it for two reasons. `setenv` is POSIX and not standard C++, and the error messages would then blame a variable that the user never set. The existing messages name their source, for example `TESSAROTH_SEED=abc`, and an option deserves the same. `Name()` therefore returns the option or the variable, whichever supplied the value, and the messages print it through `%s`.

With `TESSAROTH_SEED=5` in the environment and `--seed=7` typed, the present code never sees the argument and calls `SetRandomizeFixedSeed(true, 5)` on the headless library. With the new code `SeedOption.Value()` is `"7"`, `std::from_chars` parses it, and the fixed seed is 7. Without the argument, `Given` stays `nullptr`, the variable is read, and the seed is 5 as it is today.

A malformed value follows the rule the file already has: report it and do not use it. `--seed=abc` prints `cabsim: --seed=abc is no number from 0 to 4294967295; not used`, and `TESSAROTH_SEED=abc` prints exactly the line it prints now. A bad `--seed` does not fall back to the variable. The user asked for something specific, and quietly running with another seed would be worse than running with none and saying so.

Every option takes the `--name=value` form, including `--realtime`. A bare flag would read more naturally, but then nothing could switch off an exported `TESSAROTH_REALTIME=1` for one run. With a value, `--realtime=0` does that, because the existing comparison treats only `"1"` as real time. An empty value works in the same spirit: `--seed=`, `--trip=` and `--sound-log=` give an empty string, which the present checks already treat as not set, so the variable is set aside.

For an argument that is no option I considered stopping with an error. Today such an argument is harmless, though, and a launcher that passes one still gets its run, so refusing to start would break something that works. `ReadArguments` instead prints a line on standard error and goes on, which also matches how malformed values are handled. `--seed` without an equals sign falls into this group. The code must test for `npos` explicitly, because `substr(0, npos)` would return the whole argument and match the option's name.

Three of the options have an effect only on the headless library, since `ConfigureHeadlessRun` returns at once when `HeadlessSetTickLimit` is not exported. For variables that silence is right, because they may be exported for other runs. An option typed for this very run is different, so before returning I report each of the three that has a `Given` value. `--sound-log` is left out of that loop because the sound log works in the window as well.

The arguments have to be read first in main, before the settings. `--help` should then answer even in a folder without a readable Settings.ini, where the start otherwise ends in `StopStart`. It prints to standard output, since it is the requested result and not a complaint, and main returns 0. The help lines are built from the same table that the parser searches, so an option cannot be accepted without being listed.

Lifetime needs a moment's thought, because `Given` is a raw pointer into `argv`. Those strings live until the process ends, and `OpenSoundLog` and `ConfigureHeadlessRun` both run before `StartEngine`, so nothing has to be copied. The option objects are written only in `ReadArguments`, before the engine is loaded, so no other thread can be reading them at that point. If an option is repeated, the later value overwrites the earlier one. The comments above both readers need to name the options beside the variables, and `<string_view>` has to be included for the parsing.

Everything new sits in the anonymous namespace, so checks probably have to run the headless program itself. They should pin down that `--seed=7` wins over `TESSAROTH_SEED=5`, that the variable alone still gives 5, and that `--seed=abc` names the option in its message while the variable's message keeps its wording. They should also cover `--realtime=0` against an exported 1, `--help` returning 0 without a Settings.ini, and an unknown argument that is reported while the run still starts.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/planted_trip.h"
@@ -25,6 +26,51 @@
 
 namespace {
 
+// A choice for one run: "--name=value" on the command line, or the environment variable of the
+// same meaning. The command line wins; an empty value there sets the variable aside.
+struct TRunOption {
+  const char* Option;
+  const char* Variable;
+  const char* Help;             // the value's form, then what it does
+  const char* Given = nullptr;  // the command line's value; nullptr when it gives none
+
+  const char* Value() const { return Given != nullptr ? Given : std::getenv(Variable); }
+  // What a message calls the option: the place its value came from.
+  const char* Name() const { return Given != nullptr ? Option : Variable; }
+};
+
+TRunOption RealTimeOption{"--realtime", "TESSAROTH_REALTIME", "1  runs in real time; headless library only"};
+TRunOption SeedOption{"--seed", "TESSAROTH_SEED", "N  fixes the random seeds; headless library only"};
+TRunOption TripOption{"--trip", "TESSAROTH_TRIP",
+                      "ELEMENT@TICK[,ELEMENT@TICK...]  plants trips; headless library only"};
+TRunOption SoundLogOption{"--sound-log", "TESSAROTH_SOUND_LOG", "FILE  writes every sound played to FILE"};
+
+TRunOption* const RunOptions[] = {&RealTimeOption, &SeedOption, &TripOption, &SoundLogOption};
+
+// Takes the "--name=value" arguments into the run options; the last of a repeated one counts. An
+// argument that is no option is said on standard error and not used. False when --help is asked
+// for: the options are printed and there is nothing to run.
+bool ReadArguments(int Count, char** Arguments) {
+  for (int i = 1; i < Count; ++i) {
+    const std::string_view argument = Arguments[i];
+    if (argument == "--help") {
+      std::printf("usage: cabsim [--name=value ...]\n");
+      for (const TRunOption* option : RunOptions)
+        std::printf("  %s=%s (or %s)\n", option->Option, option->Help, option->Variable);
+      return false;
+    }
+    const size_t equals = argument.find('=');
+    TRunOption* known = nullptr;
+    for (TRunOption* option : RunOptions)
+      if (equals != std::string_view::npos && argument.substr(0, equals) == option->Option) known = option;
+    if (known != nullptr)
+      known->Given = Arguments[i] + equals + 1;
+    else
+      std::fprintf(stderr, "cabsim: %s is no option (--help lists them); not used\n", Arguments[i]);
+  }
+  return true;
+}
+
 // A start that cannot go on is said on standard error and in a box: started from a file manager,
 // nobody reads standard error. Where no box can open (no display), the line says why. The box
 // shows the text in lines that fit the screen.
@@ -38,48 +84,59 @@
 
 // On the headless library (build/headless/cabsim) the ticks run as fast as the machine allows, so
 // the stages run in lockstep with them: a scripted run is in simulated time, the same run every
-// time. TESSAROTH_REALTIME=1 runs them in real time as a windowed run does; TESSAROTH_SEED=n fixes
-// the random generator's seeds; TESSAROTH_TRIP plants trips (app/planted_trip.h).
+// time. --realtime=1 (TESSAROTH_REALTIME) runs them in real time as a windowed run does; --seed=n
+// (TESSAROTH_SEED) fixes the random generator's seeds; --trip (TESSAROTH_TRIP) plants trips
+// (app/planted_trip.h).
 void ConfigureHeadlessRun() {
-  if (!EngineHasExport("HeadlessSetTickLimit")) return;
-  const char* realTime = std::getenv("TESSAROTH_REALTIME");
+  if (!EngineHasExport("HeadlessSetTickLimit")) {
+    // A variable may be set for other runs; an option was typed for this one.
+    for (const TRunOption* option : {&RealTimeOption, &SeedOption, &TripOption})
+      if (option->Given != nullptr)
+        std::fprintf(stderr, "cabsim: %s works on the headless library only; not used\n", option->Option);
+    return;
+  }
+  const char* realTime = RealTimeOption.Value();
   const bool lockstep = realTime == nullptr || std::strcmp(realTime, "1") != 0;
   SetRunThreadMode(lockstep ? TSimThreadMode::Lockstep : TSimThreadMode::RealTime);
   // A trip planted by a sweep, which the script driving the run is not told of.
-  if (const char* trips = std::getenv("TESSAROTH_TRIP"); trips != nullptr && *trips != '\0') {
+  if (const char* trips = TripOption.Value(); trips != nullptr && *trips != '\0') {
     std::vector<TPlantedTrip> planted;
     if (ParsePlantedTrips(trips, planted))
       PlantTrips(std::move(planted));
     else
-      std::fprintf(stderr, "cabsim: TESSAROTH_TRIP=%s is not ELEMENT@TICK[,ELEMENT@TICK...]; not used\n", trips);
+      std::fprintf(stderr, "cabsim: %s=%s is not ELEMENT@TICK[,ELEMENT@TICK...]; not used\n",
+                   TripOption.Name(), trips);
   }
-  const char* seed = std::getenv("TESSAROTH_SEED");
+  const char* seed = SeedOption.Value();
   if (seed == nullptr || *seed == '\0') return;
   uint32_t value = 0;
   const char* end = seed + std::strlen(seed);
   const auto [ptr, ec] = std::from_chars(seed, end, value);
   if (ec != std::errc() || ptr != end) {
-    std::fprintf(stderr, "cabsim: TESSAROTH_SEED=%s is no number from 0 to 4294967295; not used\n", seed);
+    std::fprintf(stderr, "cabsim: %s=%s is no number from 0 to 4294967295; not used\n", SeedOption.Name(), seed);
     return;
   }
   SetRandomizeFixedSeed(true, value);
 }
 
-// TESSAROTH_SOUND_LOG=file writes every sound played there, in the window as on the headless
-// library: a sweep hears none, and an instructor at a PC without sound reads the bangs there.
+// --sound-log=file (TESSAROTH_SOUND_LOG) writes every sound played there, in the window as on the
+// headless library: a sweep hears none, and an instructor at a PC without sound reads the bangs
+// there.
 void OpenSoundLog() {
-  const char* sounds = std::getenv("TESSAROTH_SOUND_LOG");
+  const char* sounds = SoundLogOption.Value();
   if (sounds == nullptr || *sounds == '\0') return;
   // Kept open to the process's end: the simulation thread writes it until then.
   if (std::FILE* log = std::fopen(sounds, "w"); log != nullptr)
     LogSoundPlays(log);
   else
-    std::fprintf(stderr, "cabsim: TESSAROTH_SOUND_LOG=%s cannot be written; no sounds logged\n", sounds);
+    std::fprintf(stderr, "cabsim: %s=%s cannot be written; no sounds logged\n", SoundLogOption.Name(), sounds);
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  // Before the settings are read: --help answers in any folder.
+  if (!ReadArguments(argc, argv)) return 0;
   std::setlocale(LC_NUMERIC, "C");  // "." is the decimal separator everywhere
   Run.TicksPerSecond = 40.0;
   InstallLocoHooks();
